BMP files with the old OS/2 header (12 bytes) and 1, 4 or 8 bits per pixel are refused today with "unsupported OS/2 palette format", even when nothing is wrong with them. Such files are a normal form of old indexed artwork, and their owners have to convert them with another program first.

The reader should take these pictures and return the right palette colours, with the rows the right way up. Pixels whose index lies past the palette should come out black. An OS/2 indexed file with a wrong signature or plane count, or an unusable palette, should still be refused as unreadable.

For indexed depths, the `bits <= 8` branch of `check_layout` fails as soon as `bmp.header_size` is 12. Its comment gives the reason: stb_image miscounts the three-byte palette entries of these files. The refusal therefore protects against a decoder that would return wrong colours, and it says nothing about the file being damaged. The format itself is simple: a 14-byte file header, a 12-byte OS/2 header, blue-green-red palette entries of three bytes each, and then the pixel rows. To accept these files I have to keep stb_image away from their palettes.

The count that follows the refusal divides the space between the headers and the pixel data by 4, which is wrong for OS/2 files. A full 8-bit palette takes 768 bytes, so its pixel data starts at offset 794. Dividing 768 by 4 gives 192 entries, and the last 64 colours would be treated as past the palette. Dividing by 3 gives the correct 256. I make the divisor depend on the header and leave the check for 1 to 256 entries as it is, so an OS/2 file with no room for even one entry now fails with "bad palette". The comment on `palette_entries` says the number is what stb_image counts, which stops being true for OS/2 files, so it has to be reworded.

One alternative is to rewrite the file in memory with a 40-byte header and four-byte palette entries, and hand that to stb_image. That would keep a single decoder, but it means building a second buffer, moving the pixel data and correcting the offset, only so that stb_image can do a table lookup. Looking up the colours directly is shorter and easier to check. The helper `index_at` should already extract a pixel's index at these depths, so the new function `os2_indexed_picture` only has to find the row and the palette entry. I use it only for OS/2 files of at most 8 bits, so other files still go on to the stb_image call.

Bypassing stb_image also bypasses whatever it validates. It probably rejects a file without the "BM" signature or with a plane count other than 1, and the new path should not be more lenient than that. `os2_indexed_picture` therefore checks both itself and fails with "bad BMP header". The plane count sits at offset 22 in the OS/2 header. The length needs no further check, because `read_bmp` has already failed with "unexpected end of file" if fewer bytes than `data_end()` were read.

Take a 1-bit OS/2 picture, 8 pixels wide and one row high, whose palette holds the bytes 00 00 FF and FF FF FF. Its pixel data starts at offset 32, and its row begins with the byte 0xA0. Under the present lines it is refused with "unsupported OS/2 palette format". Under the new lines the palette has (32 - 26) / 3 = 2 entries. The byte's bits are 1, 0, 1 and then five zeros, so the pixels are white, red, white and five more reds. Red is right because the stored bytes are in blue-green-red order and the function passes them to `set` in reverse.

An index past the palette needs no special branch. `rgb` defaults to zero in each channel, so resizing `pixels` gives a black picture, and the loop writes only the pixels whose index is below `palette_entries`. In an 8-bit file with two palette entries, a pixel with index 5 therefore stays black. Rows in these files are always stored bottom up, so picture row `y` comes from stored row `height - 1 - y`.

The test for a header size of 12 would now be needed in `read_layout`, `check_layout` and `read_bmp`, so I give `bmp_layout` an `is_os2()` member and use it in all three. The local `os2` in `read_layout` keeps its value.

Tests should cover each of the three depths, with at least two rows of different colours so that a flipped picture fails, and with a width that leaves padding bits at the end of the row. An 8-bit file that uses index 255 pins the entry count, and a short palette pins the black pixels. A wrong signature, a wrong plane count and a palette without entries should each still raise an error. If an existing test expects the old refusal, it has to expect a picture instead, and that still has to be checked.

@@ -37,9 +37,10 @@
     std::int64_t header_size = 0;
     std::int64_t data_offset = 0;
     std::int64_t row_bytes = 0;
-    std::int64_t palette_entries = 0;  ///< as stb_image counts them
+    std::int64_t palette_entries = 0;  ///< as many as fit before the pixel data
     std::uint32_t alpha_mask = 0;
     bool bottom_up = true;
+    bool is_os2() const { return header_size == 12; }
     std::int64_t data_end() const { return data_offset + row_bytes * height; }
 };
 
@@ -76,7 +77,7 @@
         bmp.header_size != 108 && bmp.header_size != 124) {
         fail(path, "unsupported header size " + std::to_string(bmp.header_size));
     }
-    bool os2 = bmp.header_size == 12;
+    bool os2 = bmp.is_os2();
     if (static_cast<std::int64_t>(head.size()) < file_header_size + bmp.header_size) {
         fail(path, "unexpected end of file");
     }
@@ -122,11 +123,8 @@
         headers_end += 12;
     }
     if (bits <= 8) {
-        if (bmp.header_size == 12) {
-            // stb_image miscounts the three-byte palette entries of these files.
-            fail(path, "unsupported OS/2 palette format");
-        }
-        bmp.palette_entries = (bmp.data_offset - headers_end) / 4;
+        // OS/2 files have three-byte palette entries, the others four-byte ones.
+        bmp.palette_entries = (bmp.data_offset - headers_end) / (bmp.is_os2() ? 3 : 4);
         if (bmp.palette_entries < 1 || bmp.palette_entries > 256) {
             fail(path, "bad palette");
         }
@@ -164,6 +162,34 @@
     }
 }
 
+// stb_image miscounts the three-byte palette entries of OS/2 files, so their indexed
+// pixels are looked up here. Indices past the palette stay black.
+rgb_image os2_indexed_picture(const std::string& path, const bmp_layout& bmp,
+                              const std::vector<std::uint8_t>& bytes) {
+    // stb_image does not see these files, so the signature and plane count are checked here.
+    if (bytes[0] != 'B' || bytes[1] != 'M' || u16(bytes, 22) != 1) {
+        fail(path, "bad BMP header");
+    }
+    rgb_image picture;
+    picture.width = static_cast<int>(bmp.width);
+    picture.height = static_cast<int>(bmp.height);
+    picture.pixels.resize(static_cast<std::size_t>(bmp.width * bmp.height));
+    const std::uint8_t* palette = bytes.data() + file_header_size + bmp.header_size;
+    for (int y = 0; y < picture.height; ++y) {
+        // Rows are always stored bottom up.
+        const std::uint8_t* row =
+            bytes.data() + bmp.data_offset + bmp.row_bytes * (bmp.height - 1 - y);
+        for (int x = 0; x < picture.width; ++x) {
+            int index = index_at(row, x, bmp.bits_per_pixel);
+            if (index < bmp.palette_entries) {
+                const std::uint8_t* entry = palette + 3 * index;  // blue, green, red
+                picture.set(x, y, {entry[2], entry[1], entry[0]});
+            }
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 rgb_image read_bmp(picture_file& file) {
@@ -176,6 +202,9 @@
     std::vector<std::uint8_t> bytes = read_at_most(file, bmp.data_end());
     if (static_cast<std::int64_t>(bytes.size()) < bmp.data_end()) {
         fail(path, "unexpected end of file");
+    }
+    if (bmp.is_os2() && bmp.bits_per_pixel <= 8) {
+        return os2_indexed_picture(path, bmp, bytes);
     }
     int width = 0;
     int height = 0;
